The --help text states its figures as hand-typed numbers: the default of 7 packets in a datagram, the default time to live of 4, the limit of 348 packets, and the 42 and 54 header bytes behind frame_bits. The two defaults are also kept in Options, so changing one there leaves the help wrong without any warning. Make the stated defaults follow Options, and make the packet limit and both header totals follow from the protocol sizes instead of being worked out in a comment. The printed text must stay exactly as it is today.

helpText() returns one raw string literal, and every figure in it is typed by hand. The --packets line says "1 to 348 (default 7)", the --ttl line says "(default 4)", and the paragraph on the count says 42 bytes of header a datagram, or 54 with RTP. The comment at the top of the file admits that the text states defaults which the code keeps elsewhere. The arithmetic behind 42, 54 and 348 exists only as prose above the return statement, so neither the compiler nor a test connects it to the numbers in the text.

The defaults are the more serious half. Options declares packetsPerDatagram = 7 and ttl = 4, and those are the values a command line starts from. If somebody changes ttl to 8 there, the present function still prints "(default 4)". The existing options test looks for option names in the help text, and a name such as --ttl would still be found, so that check would not notice the wrong number. The help is what a user reads before sending multicast, so a wrong time to live there is misleading.

A default-constructed Options already holds both values, and this file already includes options.h, so I can read them from there without declaring anything new in a header. The old comment mentions Target's default time to live, but Options is the better source, because it describes the command line that this text documents. Whether Target's own default ever applies when the program runs still has to be checked, but the help does not need to depend on it.

To get the numbers into the text I consider closing and reopening the raw literal around each value. That breaks the usage text into fragments in the middle of its lines, and it loses what the present comment values: line breaks and quotes stand as written. I prefer to keep one literal with marks such as {ttl} and {packets}, and to replace each mark before returning. The touched lines contain no braces today, and the marks stand in running text rather than before an aligned column, so the layout of the printed text does not depend on their length. A general formatting library would be too much for five numbers.

The header sizes become named constants: 14 for Ethernet, 20 for IPv4, 8 for UDP and 12 for RTP's fixed part. Their sums give 42 and 54. The packet limit becomes (65535 - 20 - 8) / 188, which is 65507 / 188, and integer division gives 348. The explanation of why 349 packets do not fit stays beside that expression. The limit that the parser enforces is probably written separately, so this only makes the help's own figure explainable; it does not tie the two together. The range 1 to 255 for --ttl stays typed, since Options has no member for it.

With the present values the output is the same. The --ttl line reads "time to live, 1 to 255 (default 4)" under the present lines and under the new ones, and the --packets line keeps "1 to 348 (default 7)". The difference appears when Options changes: with ttl = 8 the present lines still print "(default 4)", while the new ones print "(default 8)". main passes the returned string to std::fputs, and the signature stays as it is, so main needs no change.

There are two ways to get a mark wrong. If the code asks for a mark that the text does not contain, find returns npos and std::string::replace throws std::out_of_range. I leave that as it is, because it is a programming mistake that any call of helpText() exposes at once. If the text contains a mark that nobody fills in, it would be printed with its braces, and nothing in the function detects that.

A test should therefore pin down that helpText() contains no opening brace. It should also build the expected "(default ...)" wording for --ttl and --packets from a default Options, so that it follows the same source. Literal checks for "1 to 348", "with 42 bytes" and "54\nwith RTP" would guard the derived figures and the line break inside that sentence. The existing search for option names keeps working, because every option name on the touched lines stays where it is.

@@ -1,21 +1,42 @@
 /*
  * Gives the program's usage text: its arguments, the rate, datagram, capture, duration and fault
- * options, the figures of the printed count and the exit statuses. The text states defaults that
- * the code keeps elsewhere, such as Target's default time to live of 4.
+ * options, the figures of the printed count and the exit statuses. The defaults of --packets and
+ * --ttl come from Options; the header sizes and the packet limit are worked out here.
  */
 #include "options.h"
 
 namespace tessary::sender {
 
+namespace {
+
+// Header sizes in bytes, as the protocols define them; RTP's is its fixed part.
+constexpr std::size_t ethernetHeader = 14;
+constexpr std::size_t ipv4Header = 20;
+constexpr std::size_t udpHeader = 8;
+constexpr std::size_t rtpHeader = 12;
+
+// The header bytes that frame_bits counts for each datagram: 42, and 54 with RTP.
+constexpr std::size_t udpOverhead = ethernetHeader + ipv4Header + udpHeader;
+constexpr std::size_t rtpOverhead = udpOverhead + rtpHeader;
+
+// The 188-byte packets that fit in one UDP datagram: 348 × 188 = 65,424 bytes, plus 28 bytes of
+// UDP and IPv4 header, stays below 65,535, while 349 packets would not.
+constexpr std::size_t maxPackets = (65535 - ipv4Header - udpHeader) / 188;
+
+// Puts the value in the place of a mark such as "{ttl}". A mark that the text does not have is a
+// mistake in this file; replace() then throws std::out_of_range.
+void fillIn(std::string& text, const std::string& mark, const std::string& value)
+{
+    text.replace(text.find(mark), mark.size(), value);
+}
+
+} // namespace
+
 // One raw string literal, so the text's line breaks and quotes stand as written and need no
-// escapes.
+// escapes. The marks in braces are filled in at the end.
 std::string helpText()
 {
-    // The header sizes in the count follow from the protocols: 14 bytes of Ethernet, 20 of IPv4
-    // and 8 of UDP make 42, and RTP's fixed 12 bytes make 54. The limit of 348 packets fits
-    // 188-byte packets in one UDP datagram: 348 × 188 = 65,424 bytes, plus 28 bytes of UDP and
-    // IPv4 header, stays below 65,535, while 349 packets would not.
-    return R"(usage: tessary-send FILE udp://HOST:PORT|rtp://HOST:PORT [options]
+    std::string text = R"(usage: tessary-send FILE udp://HOST:PORT|rtp://HOST:PORT [options]
 
 Sends a transport stream file (188-byte or 204-byte packets) as UDP datagrams, or as RTP after RFC 2250, at a constant
 rate. A single pass sends the file's bytes unchanged. From a capture (pcap, pcapng) it sends a stream's datagrams again, to
@@ -31,9 +52,9 @@
                            caught up.
 
 Datagrams:
-  --packets N              packets in a datagram, 1 to 348 (default 7); a pass's end does not cut one, the stream's end does
+  --packets N              packets in a datagram, 1 to {max-packets} (default {packets}); a pass's end does not cut one, the stream's end does
   --packet-size 188|204    size of a packet as sent (default: as in the file); 204 adds RS(204,188) parity, 188 takes it away
-  --ttl N                  time to live, 1 to 255 (default 4)
+  --ttl N                  time to live, 1 to 255 (default {ttl})
   --interface NAME|ADDR    interface for multicast (default: the system's choice)
   --multicast-loop         this machine's own receivers get multicast too (default: not)
 
@@ -61,11 +82,19 @@
   --json                   print the count as one line of JSON
   --help                   print this text
 
-The count: datagrams, ts_packets, ts_bytes, frame_bits (with 42 bytes of Ethernet, IPv4 and UDP header a datagram, 54
+The count: datagrams, ts_packets, ts_bytes, frame_bits (with {udp-overhead} bytes of Ethernet, IPv4 and UDP header a datagram, {rtp-overhead}
 with RTP), seconds, both bit rates, injected_cc_errors, failed_datagrams, passes, max_late_us, longest_burst, not_caught_up_ms.
 
 Exit status: 0 sent (or stopped), 1 sending failed, 2 wrong arguments, 3 the file can not be used.
 )";
+
+    const Options defaults{};
+    fillIn(text, "{max-packets}", std::to_string(maxPackets));
+    fillIn(text, "{packets}", std::to_string(defaults.packetsPerDatagram));
+    fillIn(text, "{ttl}", std::to_string(defaults.ttl));
+    fillIn(text, "{udp-overhead}", std::to_string(udpOverhead));
+    fillIn(text, "{rtp-overhead}", std::to_string(rtpOverhead));
+    return text;
 }
 
 } // namespace tessary::sender
